The hatching tests draw only through process(). PXHatchingFilter also offers processWithOutlines(), which reuses the outlines of an earlier drawing of the same photo, and nothing here checks that promise. A mistake there would show only as a wrong picture after a setting changes.

Please cover it. Outlines kept from one drawing should give the same picture as newly made ones when the style, table, detail or rotation changes. They should also work when few texture units split the strokes, and an unknown style or table should still be refused. Existing checks stay as they are.

The filter has two entry points. process() draws the picture and makes whatever outlines it needs. processWithOutlines() takes a shared pointer to a texture: if the pointer is empty, the filter makes the outlines and hands them back through it, and otherwise it uses what it was given. The header states that the outlines depend on the photo and nothing else. That is a strong promise, and the drawing tests go through process() alone, so they never exercise it.

The failure this leaves open is a quiet one. Suppose someone later lets the stroke detail or the chosen style influence the outline texture. process() would still be right, because it makes its outlines for the current settings. A caller that keeps outlines between two drawings would then get contours that belong to the previous settings, with no log line and no refusal.

The natural check is equivalence. I make the outlines once with one set of settings, change a setting, draw with the kept outlines, and compare with what process() gives for the new settings on a fresh clone. A second golden picture would be the other option, but it would pin only one combination. It would also say nothing about whether kept and new outlines agree, which is the actual contract.

To change one setting at a time I need setDrawing() to accept it. At present it takes a style and a table, and it stores 4.0 for detail and 45.0 for rotation whatever the test wants. I add a small Pen struct with those two numbers as its defaults and give setDrawing() a trailing parameter that defaults to an empty Pen. Calls that pass three arguments therefore still store 4.0 and 45.0. A call with {.detail = 2.0f} stores 2.0 and 45.0, which the present function cannot express. Brightness and contrast stay fixed at 1.0, since these tests do not vary them.

The second piece is a helper, drawnWithOutlines(). It configures a filter, calls processWithOutlines() on the image and returns the pixels. The outlines parameter is a non-const reference, just as in the filter, so that one local pointer can go empty into the first drawing and full into the next ones. Each call constructs a new PXHatchingFilter. That matters, because a filter object that cached something internally could otherwise hide a fault in the outlines passed from outside.

The main test starts with the photo at width 320, the "line" style, the "original" table and an empty pointer. The result has to equal what process() draws for the same settings, and the pointer must no longer be empty. Four cases follow: the "dot" style, the brown table, detail 2.0, and rotation 0.0. For the detail case, the kept outlines come from a drawing at detail 4.0, and the expected picture is the one process() makes at 2.0 from scratch.

Equality alone would be too weak, because a filter that ignored the new setting in both entry points would agree with itself. Each case therefore also has to differ from the first drawing. I compare the pictures byte for byte, since both sides run the same settings on clones of the same pixels. This does assume that the driver renders the same input identically twice, which is very probably true of the software rasteriser these tests run on.

I also check that the pointer is unchanged after each case. If the filter quietly made new outlines and handed those back, the pictures would still match, but the reuse would be lost. I keep a second shared pointer to the first texture for the whole test, so a new texture cannot land at the freed address and pass for the old one. The engine's texture type is only forward-declared in the filter's header, so I write these checks with EXPECT_TRUE and ASSERT_TRUE on plain comparisons. GoogleTest then never tries to print a pointee of an incomplete type.

Passing the outlines of a different picture on purpose would prove even more directly that the given texture is used. I leave that out, because the header allows only outlines of the same photo. A test that breaks this rule would pin behaviour nobody has promised.

The limit on texture units deserves its own check. With 7, 5, 4 or 3 units the strokes are drawn in several passes, and the existing comparison allows a difference of 2 per colour byte from the one-pass picture. I make outlines at the driver's own limit, before any override in that iteration, and reuse them at each of the four unit counts. The same bound of 2 applies, because the kept outlines should add no error of their own beyond the rounding of the extra passes.

Refusal is the last case. An unknown style or table must leave the picture as it was and log one line containing "unknown", and holding valid outlines must not change that. For every refused pair, I first make outlines with a drawing that is allowed, then clear the captured log, and then run the refused pair with those outlines. Clearing matters: the process() call before it has already logged its own refusal, so without clearing the count would be 2 instead of 1. For the pair "hatch" and "original" the expected result is the unchanged flat picture and exactly one matching line.

I do not assert what a refused drawing does with an empty outlines pointer, because the header does not say whether it stays empty. The existing checks keep their inputs and bounds, and the opening comment of the tests gains a sentence about the second entry point. I include memory and string_view directly, because the new helper and the case table name shared_ptr and string_view themselves.

@@ -2,7 +2,9 @@
  * Checks a hatching filter that redraws a picture as pen strokes chosen by tone, optionally
  * coloured through a table. Plain tests cover the stroke geometry and how the stroke set is split
  * when few texture units are available. The drawing tests configure a filter with setDrawing(),
- * run process() in place and read the pixels back. The texture unit limit is state shared by the
+ * run process() in place and read the pixels back. Some run processWithOutlines() instead and hand
+ * it the outlines kept from an earlier drawing of the same picture.
+ * The texture unit limit is state shared by the
  * whole process, so the test that overrides it must also restore it.
  */
 #include "filters/art/hatching.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/image_wrapper.h"
@@ -26,14 +30,29 @@
 
 class Hatching : public EngineGLTest {};
 
-void setDrawing(PXHatchingFilter& filter, std::string_view style, std::string_view lut) {
+// The stroke settings a test may change; one that names none gets these.
+struct Pen {
+  float detail = 4.0f;
+  float rotation = 45.0f;
+};
+
+void setDrawing(PXHatchingFilter& filter, std::string_view style, std::string_view lut, const Pen& pen = {}) {
   auto& c = *filter.parameterValueContainer();
   c.setStringValue_forParameter(style, PXHatchingFilter::kStyle);
   c.setStringValue_forParameter(lut, PXHatchingFilter::kLutTexFile);
-  c.setFloatValue_forParameter(4.0f, PXHatchingFilter::kDetail);
+  c.setFloatValue_forParameter(pen.detail, PXHatchingFilter::kDetail);
   c.setFloatValue_forParameter(1.0f, PXHatchingFilter::kBrightness);
   c.setFloatValue_forParameter(1.0f, PXHatchingFilter::kContrast);
-  c.setFloatValue_forParameter(45.0f, PXHatchingFilter::kRotation);
+  c.setFloatValue_forParameter(pen.rotation, PXHatchingFilter::kRotation);
+}
+
+// Draws with a new filter through processWithOutlines(), which fills `outlines` when it is empty.
+Bytes drawnWithOutlines(std::shared_ptr<PXImageWrapper> image, std::string_view style, std::string_view lut,
+                        const Pen& pen, std::shared_ptr<PXTexture>& outlines) {
+  PXHatchingFilter drawing;
+  setDrawing(drawing, style, lut, pen);
+  drawing.processWithOutlines(*image, outlines);
+  return pixelsOf(*image);
 }
 
 TEST(HatchingStrokes, DetailFollowsTheAspectAndTheAngleIsInRadians) {
@@ -113,18 +132,60 @@
       const Bytes onePass = drawn(input->clone(), lut);
       // Without this, a filter that drew nothing would agree with itself at every unit count.
       ASSERT_NE(onePass, before);
+      std::shared_ptr<PXTexture> outlines;
+      drawnWithOutlines(input->clone(), "line", lut, {}, outlines);
+      ASSERT_TRUE(outlines != nullptr) << lut;
       for (const int units : {7, 5, 4, 3}) {
         // These limits split the strokes into 2, 2, 3 and 6 runs. Each drawing gets its own clone
         // because process() changes the image it is given.
         gl::Caps::overrideMaxTextureImageUnits(units);
         const Bytes passes = drawn(input->clone(), lut);
         EXPECT_LE(effecttest::maxColourDifference(passes, onePass), 2) << units << " units, " << lut;
+        // Outlines made without the override serve a drawing in several passes too.
+        const Bytes kept = drawnWithOutlines(input->clone(), "line", lut, {}, outlines);
+        EXPECT_LE(effecttest::maxColourDifference(kept, onePass), 2) << units << " units, kept outlines, " << lut;
       }
       gl::Caps::overrideMaxTextureImageUnits(2);
       fnd::LogCapture log;
       EXPECT_EQ(drawn(input->clone(), lut), before);
       EXPECT_EQ(log.countContaining("fewer than three texture units"), 1u);
     }
+  }
+}
+
+TEST_F(Hatching, KeptOutlinesGiveTheSameDrawingAsNewOnes) {
+  const auto drawnAfresh = [](std::shared_ptr<PXImageWrapper> image, std::string_view style, std::string_view lut,
+                              const Pen& pen) {
+    PXHatchingFilter drawing;
+    setDrawing(drawing, style, lut, pen);
+    drawing.process(*image);
+    return pixelsOf(*image);
+  };
+  const auto photo = effecttest::photoAtWidth("chelsea.png", 320);
+  ASSERT_NE(photo, nullptr);
+  std::shared_ptr<PXTexture> outlines;
+  const Bytes first = drawnWithOutlines(photo->clone(), "line", "original", {}, outlines);
+  ASSERT_TRUE(outlines != nullptr);
+  EXPECT_EQ(first, drawnAfresh(photo->clone(), "line", "original", {}));
+  // Held to the end, so that a texture made later cannot have the same address.
+  const auto made = outlines;
+
+  // Each case changes one setting; the outlines depend on the photo alone.
+  const struct {
+    const char* changed;
+    std::string_view style;
+    std::string_view lut;
+    Pen pen;
+  } cases[] = {{"style", "dot", "original", {}},
+               {"table", "line", PXHatchingBrownLutFilename, {}},
+               {"detail", "line", "original", {.detail = 2.0f}},
+               {"rotation", "line", "original", {.rotation = 0.0f}}};
+  for (const auto& c : cases) {
+    const Bytes kept = drawnWithOutlines(photo->clone(), c.style, c.lut, c.pen, outlines);
+    // Without this, a setting that both ways of drawing ignored would pass.
+    EXPECT_NE(kept, first) << c.changed;
+    EXPECT_EQ(kept, drawnAfresh(photo->clone(), c.style, c.lut, c.pen)) << c.changed;
+    EXPECT_TRUE(outlines == made) << c.changed;
   }
 }
 
@@ -165,6 +226,13 @@
     drawing.process(*image);
     EXPECT_EQ(pixelsOf(*image), before) << c.style << " " << c.lut;
     EXPECT_EQ(log.countContaining("unknown"), 1u) << c.style << " " << c.lut;
+    // Outlines kept from a drawing that ran do not let a refused one through.
+    std::shared_ptr<PXTexture> outlines;
+    drawnWithOutlines(image->clone(), "line", "original", {}, outlines);
+    ASSERT_TRUE(outlines != nullptr);
+    log.clear();
+    EXPECT_EQ(drawnWithOutlines(image->clone(), c.style, c.lut, {}, outlines), before) << c.style << " " << c.lut;
+    EXPECT_EQ(log.countContaining("unknown"), 1u) << "kept outlines, " << c.style << " " << c.lut;
   }
 }
 
